When `kdb5_util`, `kadmin.local` or `kinit` fails while a test sets up its private realm, everything the tool printed has been thrown away, so the exception cannot give the tool's own explanation. A KDC that exits during start-up reports only what it printed, not what it logged. Make these failures explain themselves: the exception should carry the failed tool's output, and for `kinit` and a KDC that exits at start-up also the KDC's log. The realm's folder is temporary, so the text has to travel in the message. Successful runs should stay as quiet as they are now.

The constructor runs `kdb5_util create`, `kadmin` runs `kadmin.local -q`, and `kinit` pipes a password into the real `kinit`. All three hand a shell command to `runCommand`, and all three end it with `>/dev/null 2>&1`. `runCommand` throws `std::runtime_error` when the command exits non-zero, but by then both streams of the tool are gone. Whatever that exception says, it cannot include the sentence in which the tool explained its failure.

The KDC itself is treated better, though not completely. When `waitUntilReady` returns false, the constructor throws "krb5kdc exited: " followed by the content of `krb5kdc.out`, which holds the child's standard output and standard error. The KDC also has a log of its own, `kdc.log` in the realm's folder, and a daemon with a configured log probably writes its start-up errors there. In that case the present message ends right after the colon.

Leaving the files in place and pointing at them would not help. They live in the realm's temporary folder, which is deleted together with the object, and an exception thrown from the constructor destroys `m_dir` during unwinding. By the time anyone reads the test output, the path leads nowhere. The text has to be copied into the message at the moment of failure.

I therefore want one helper, `runTool`, that replaces the three direct `runCommand` calls. It redirects both streams to a file named after the tool, such as `kinit.out`, in the same style as `krb5kdc.out`. If `runCommand` throws, it rethrows a `std::runtime_error` that starts with the original text and continues with the files' contents. Keeping the original text first means that nothing the message says today is lost, and the exception type stays the documented one.

The simpler alternative is to drop the redirection of standard error and let it reach the test's console. That would make every successful run noisy, for example with the password prompt that `kinit` probably prints, and the text would still be separate from the exception that fails the test. Redirecting with `2>&1` alone and using the string that `runCommand` returns does not work either, because a failing command throws and returns nothing.

Take `kinit("alice", "wrong")` for a user whose password is "alice-pw". Under the present lines the shell runs `printf '%s\n' 'wrong' | '<path>/kinit' alice >/dev/null 2>&1`, and the caller gets only the text that `runCommand` composes. Under the new lines the same pipeline ends in `>'<dir>/kinit.out' 2>&1`. The message becomes that text, then a line `kinit.out:` with what `kinit` printed, then a line `kdc.log:` with the KDC's view. The redirection binds to the last program of a pipeline, which here is `kinit` and not `printf`, so the password fed in by `printf` does not land in the file.

The KDC's log is worth including for `kinit` because that tool goes through the running KDC, and the server's reason is often more precise than the client's. It would be noise for `kadmin.local`, which works on the database directly, so `runTool` takes the extra log names as an optional argument and only `kinit` passes one. For a KDC that exits with an empty `krb5kdc.out` and one line in `kdc.log`, the present message is just "krb5kdc exited: ". The new one adds a `kdc.log:` heading and that line. That the KDC writes its log to exactly this file still has to be checked against the generated `kdc.conf`.

Some edge cases need care. `readWhole` returns an empty string for a file that cannot be read, so `contentsOf` leaves out a file with no text and no bare heading appears. The `>` redirection truncates, so when `addService` makes its second `kadmin` call, `kadmin.local.out` holds only that call's output. The whole `kdc.log` goes into the message, including earlier requests, which is acceptable for a realm that serves a single test program. The output path goes through `quoted`, which requires text without a single quote, and a temporary folder's path should satisfy that.

Callers do not have to change. The tests for Negotiate, SSPI and the sign-on helper call `addUser`, `addService` and `kinit` with ordinary names and passwords, and on success they see the same behaviour as before. The only side effect is a few small files in the realm's folder, which disappear with it. One limit remains: a tool that reports an error but exits with status zero is still taken as successful, as it is today.

A test should create a realm, add "alice", call `kinit` with a wrong password, and check that the caught `std::runtime_error` contains `kinit.out:`. It should avoid matching the tool's exact wording, which probably varies between Kerberos releases. A second check could call `kinit` with the right password afterwards and expect no exception, which shows that a failed attempt leaves the realm usable.

@@ -4,7 +4,8 @@
  * realm through that same environment, so the variables must be set before the first tool runs.
  * Principals are added by kadmin.local straight in the database, while kinit goes over TCP to the
  * running KDC and therefore needs a user added earlier. The destructor stops the KDC and puts the
- * environment back.
+ * environment back. What a tool prints is kept in the realm's folder as "<tool>.out" and becomes
+ * part of the exception when the tool fails, since the folder does not outlive the realm.
  */
 #include "testing/support/kerberos_realm.h"
 #include "testing/support/announcing_child.h"
@@ -56,6 +57,33 @@
 // it is, so it must hold no single quote.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The text of the files `names` in `dir`, each under a line with its name, to be appended to an
+// exception's message. A file that is empty or was never written is left out, heading included.
+std::string contentsOf(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    std::string contents;
+    for (const std::string& name : names) {
+        const std::string text = readWhole(dir / name);
+        if (!text.empty()) {
+            contents += "\n" + name + ":\n" + text;
+        }
+    }
+    return contents;
+}
+
+// Runs `command`, a shell command whose last program is `tool`, with both output streams of that
+// program in "<tool>.out" in `dir`; each run replaces the file. When the command fails, the
+// exception carries that output, followed by the files `logs` of the same folder.
+void runTool(const std::filesystem::path& dir, const std::string& tool, const std::string& command,
+             std::vector<std::string> logs = {}) {
+    const std::string output = tool + ".out";
+    try {
+        runCommand(command + " >" + quoted((dir / output).string()) + " 2>&1");
+    } catch (const std::runtime_error& error) {
+        logs.insert(logs.begin(), output);
+        throw std::runtime_error(error.what() + contentsOf(dir, logs));
+    }
 }
 
 }  // namespace
@@ -161,8 +189,8 @@
     }
 
     // The master key only guards this folder's database.
-    runCommand(quoted(program("kdb5_util")) + " create -s -r " + realm +
-               " -P veltan-master-key >/dev/null 2>&1");
+    runTool(dir, "kdb5_util",
+            quoted(program("kdb5_util")) + " create -s -r " + realm + " -P veltan-master-key");
 
     std::string kdcPath = program("krb5kdc");
     std::string log = dir + "/krb5kdc.out";
@@ -175,7 +203,10 @@
     m_kdc = spawnProcess({kdcPath, "-n", "-r", kRealm}, options);
     if (!waitUntilReady(m_kdc, [this] { return loopbackAccepts(m_port); })) {
         m_kdc = -1;
-        throw std::runtime_error("krb5kdc exited: " + readWhole(log));
+        // kdc.conf gives the KDC a log file of its own, so the reason may stand there and not in
+        // what it printed.
+        throw std::runtime_error("krb5kdc exited: " + readWhole(log) +
+                                 contentsOf(dir, {"kdc.log"}));
     }
 }
 
@@ -195,8 +226,8 @@
 // The command passes the shell as one word and is then split by kadmin.local itself, so double
 // quotes inside it reach that parser.
 void KerberosRealm::kadmin(const std::string& command) {
-    runCommand(quoted(program("kadmin.local")) + " -r " + kRealm + " -q " + quoted(command) +
-               " >/dev/null 2>&1");
+    runTool(m_dir.path(), "kadmin.local",
+            quoted(program("kadmin.local")) + " -r " + kRealm + " -q " + quoted(command));
 }
 
 // For "alice" and "a b" the query is addprinc -pw "a b" alice; the inner quotes keep a password
@@ -215,8 +246,10 @@
 // The password arrives on standard input, where kinit reads it when there is no terminal. Passing
 // it as an argument to "%s" keeps a percent sign or backslash in it literal.
 void KerberosRealm::kinit(const std::string& user, const std::string& password) {
-    runCommand("printf '%s\\n' " + quoted(password) + " | " + quoted(program("kinit")) + " " +
-               user + " >/dev/null 2>&1");
+    // The KDC answers this request, so its log can tell more about a refusal than kinit does.
+    runTool(m_dir.path(), "kinit",
+            "printf '%s\\n' " + quoted(password) + " | " + quoted(program("kinit")) + " " + user,
+            {"kdc.log"});
 }
 
 }  // namespace testing_support
